The main menu's five buttons have no shortcut keys, so keyboard users must first move the focus to a button before pressing it. Give each one a key that works while the menu is the active window: F2 for settei_Btn, F3 for jikko_Btn, F4 for kankyo_Btn, F1 for help_Btn and Ctrl+Q for syuryo_Btn. Each button's hint should name its key, and holding a key must not repeat the action.

The constructor builds the menu from the `buttons` table, where each row holds a button pointer, a caption and a handler. The only trigger it connects is `QPushButton::clicked`. None of the captions contains an ampersand, so Qt derives no mnemonic from them either. A keyboard user therefore has to move the focus along the tab order to the right button and then press it. For five fixed actions, one of which is help, a direct key is the obvious missing piece.

The key belongs in the same table row as the caption and the handler, so that one row still describes one button completely. I store it as text such as "F2", because the same string can then feed both `QKeySequence::fromString` and the hint, and the two cannot disagree. I leave the captions alone: adding a mnemonic would change the visible text, and Japanese captions would need a Latin letter appended to carry one. The hint, set through `platform::setHint`, makes the key discoverable without touching the layout.

The shorter route would be `setShortcut` on the button itself, but a shortcut set that way follows the keyboard's auto-repeat. That matters here, because a held F3 could start several check runs and a held F1 could open the help file several times. A separate `QShortcut` has `setAutoRepeat(false)`, which limits one press to one activation. I connect `activated` to the button's `click` instead of calling the handler directly. The key then goes through `clicked` and the existing `platform::guarded` lambda, so an exception reaches the central handler just as it does after a mouse click.

With the menu active, pressing F3 under the present lines triggers nothing from this table, whichever button has the focus. Under the new lines it clicks `jikko_Btn` and runs `jikko_BtnClick` once, even if the key stays down. Ctrl+Q likewise does nothing now, and will click `syuryo_Btn` and run `syuryo_BtnClick`. Each `QShortcut` has the form as its parent and keeps the default window context. The keys therefore act only while the menu is the active window, and F1 pressed in the editor or the settings dialog does not open the help from here. The form also owns the shortcuts, so they need no cleanup of their own.

Nothing else has to change. The handlers keep their names and signatures, and the existing tests that call `jikko_BtnClick` and `kankyo_BtnClick` directly are unaffected. A new test should show and activate the menu, send F3 and check through the replaceable shell handler that exactly one request is recorded. It should then send an auto-repeated F3 press and check that no further request follows. A check that each button's hint contains its key would pin down the table. The shortcut tests need the window to be really active, which probably means waiting for activation on the test platform first.

@@ -8,7 +8,10 @@
 #include "shared/shellopen.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 TForm3* Form3 = nullptr;
 
@@ -33,11 +36,14 @@
     const struct {
         QPushButton** button;
         const char* caption;
+        const char* key; // as QKeySequence names it; the hint shows it too
         void (TForm3::*handler)();
     } buttons[] = {
-        {&settei_Btn, "監視内容の設定", &TForm3::settei_BtnClick}, {&jikko_Btn, "手動実行", &TForm3::jikko_BtnClick},
-        {&kankyo_Btn, "環境設定", &TForm3::kankyo_BtnClick},       {&help_Btn, "ヘルプ", &TForm3::help_BtnClick},
-        {&syuryo_Btn, "終了", &TForm3::syuryo_BtnClick},
+        {&settei_Btn, "監視内容の設定", "F2", &TForm3::settei_BtnClick},
+        {&jikko_Btn, "手動実行", "F3", &TForm3::jikko_BtnClick},
+        {&kankyo_Btn, "環境設定", "F4", &TForm3::kankyo_BtnClick},
+        {&help_Btn, "ヘルプ", "F1", &TForm3::help_BtnClick},
+        {&syuryo_Btn, "終了", "Ctrl+Q", &TForm3::syuryo_BtnClick},
     };
     int top = 12;
     // Created in tab order.
@@ -49,6 +55,13 @@
         const auto handler = b.handler;
         connect(*b.button, &QPushButton::clicked, this,
                 [this, handler] { platform::guarded([this, handler] { (this->*handler)(); }); });
+        platform::setHint(*b.button, std::string("ショートカットキー: ") + b.key);
+        // The key clicks the button, so its handler runs guarded as well. It
+        // acts while the menu is the active window, and once however long it
+        // is held: a held F3 must not start one check run after another.
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(b.key)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, *b.button, &QPushButton::click);
     }
 }
 
